Element changes and atom moves that alter nothing still count as edits. Giving atoms the element they already have, moving atoms by a zero shift, or putting an atom back exactly where it stands or is drawn adds an undo step. It also throws away whatever could be redone and marks a saved structure as unsaved. Such a call should leave the history, the redo steps, the unsaved state and the revision count alone. When only some of the atoms given would change, the edit should still be one step with the same result as today.

The history treats a call to an edit function as proof that something changed. Record drops the redo tail and applies the edit at once, and Apply bumps u_revision on every step. That is right for a real edit, but SetElements, MoveAtom and MoveAtoms reach Record without comparing the requested state with the present one. They stop only for atoms that do not exist, for an empty list or, in SetElements, for an element outside the table.

The cost falls on the user. Suppose three edits were made and one was undone, so u_history_done is 2 and one edit can be redone. Confirming the element an atom already has then records a third step that does nothing, and the undone edit is gone for good. If the structure had just been saved, u_history_done moves past u_history_clean and the program reports unsaved work although no atom differs.

WrapIntoCell already follows the rule I want. It collects only atoms whose wrapped position differs from v_real_xyz, and it skips Record when that list is empty and no trajectory frames need wrapping. So the other moves are inconsistent with a convention that this code has already settled on, and I extend that convention instead of inventing a new one.

One alternative is a single check inside Record that compares before with after. I decide against it because Record receives every kind of edit, and what counts as empty differs between them. A wrap with no moved atoms must still be recorded when is_frames_wrap is set, for example. Each function that builds an edit knows exactly what it is about to change, so the filter belongs there, before the SEdit is complete.

For moves, the comparison and the two parallel lists sit in a small local struct, SMovedAtoms, whose Add keeps an atom only if its new place differs from its old one. WrapIntoCell and MoveAtoms both fill it, so atoms and after cannot get out of step and the rule exists once for both. MoveAtom handles a single atom, so a plain comparison with v_real_xyz[u] in its condition is enough. The struct lives in the unnamed namespace, which means that the class declaration needs no change.

SetElements filters in the same spirit. Take three atoms whose v_atom_index values are 5, 7 and 5, and a call that sets all of them to 5. Today e.atoms is 0, 1, 2 and element_before is 5, 7, 5. With the filter, e.atoms is just 1 and element_before is just 7. Undo still restores the 7 and redo still writes the 5, so the visible result is identical. If all three atoms were 5 already, the list stays empty and the function returns before Record.

SetNewCoordinates needs more care, because comparing in MoveAtom alone does not catch its no-op case. It receives single-precision display coordinates and adds v_file_origin to get a double-precision file position. With an origin of zero and an atom at x = 1.1, the drawn copy is the float nearest to 1.1, which is about 1.1000000238 as a double. Passing that drawn value back gives a position that differs from 1.1, so today the call records a step and also replaces the exact file coordinate by a rounded one.

I therefore compare v3 with v_float_raw_xyz[u] first and return when they are equal. Both are display coordinates in single precision, so the test is exact and needs no tolerance. A tolerance would be tempting, but it would swallow small deliberate moves, and nothing in these functions says how small a move may be ignored. The index is checked before the array is read, and an index that is out of range still falls through to MoveAtom, which ignores it as before.

The filter in MoveAtoms works per atom and on the computed sum, not on whether the shift is zero. A shift of 1e-20 along x leaves an atom at 1.5 exactly where it is, because the sum rounds back to 1.5, while an atom at 0 does move. The step then lists only the second atom. Testing the shift alone would miss the case where every sum rounds back to its start. A NaN position compares as different from everything, so such a move is recorded as it is today; refusing it would be a separate decision.

Callers will notice a few things. After a no-op call CanUndo, CanRedo and IsUpdated answer as they did before it, and u_revision does not advance, so a view that watches it does not refresh. I think that is correct, since the atoms and bonds it shows are still current. LastFramesEdit also no longer picks up an element change that changed nothing, which probably spares a trajectory user a misleading message. All the functions involved return void, apart from WrapIntoCell, and that one still returns true after a wrap that moves nothing.

The comments have to follow. The overview at the top should say that element changes and moves list only the atoms they change, and that the exception is a wrap with other frames left to treat. The comment above SetElements names the cases that record nothing, so it gains the case where every atom already has the element.

Tests should start from a history with one undone edit and a clean point at the current state. They should then make each no-op call: the same element, a zero shift, the same file position, and the drawn position passed to SetNewCoordinates. After each call CanRedo and IsUpdated must still be true, and u_revision and the coordinates must be unchanged, using an atom at 1.1 for the drawn case. A mixed element change should give exactly one step, whose undo restores every former element and whose redo sets the new one again. Finally, a real move after an undo must still discard the redo tail.

@@ -1,7 +1,9 @@
 /*
  * Records each structure edit (element change, deletion, addition, move, supercell, centring,
  * wrap) as an SEdit in an undo history and applies it forwards or backwards. Record stamps the
- * edit with the frame shown, drops any redo tail, and applies the edit at once. Undo and Redo
+ * edit with the frame shown, drops any redo tail, and applies the edit at once. Since a step costs
+ * the redo tail, element changes and moves list only the atoms they really change, and when there
+ * is none nothing is recorded, unless a wrap still has other frames to wrap. Undo and Redo
  * first show the edit's frame and then apply it in their direction. u_history_done counts the
  * edits in effect, and u_history_clean holds that count at the clean point, or NO_CLEAN_POINT once
  * that state can no longer be reached. Apply bumps u_revision on every step and, except for
@@ -30,20 +32,41 @@
     return true;
 }
 
+// The atoms a move really changes and, in the same order, their new places in the file frame.
+struct SMovedAtoms {
+    std::vector<uint32_t> atoms;
+    std::vector<glm::dvec3> after;
+
+    // Notes that atom u goes from `from` to `to`, unless that leaves it exactly where it is.
+    void Add(uint32_t u, const glm::dvec3 &from, const glm::dvec3 &to)
+    {
+        if (to != from) {
+            atoms.push_back(u);
+            after.push_back(to);
+        }
+    }
+};
+
 } // namespace
 
 void CEditHistory::SetElement(uint32_t num, uint32_t idx) { SetElements({num}, idx); }
 
 // Each atom's former element is stored in the same order as e.atoms, so undo can restore them one
-// by one; an empty atom list or an out-of-range element records nothing.
+// by one. Atoms that are of element idx already are left out; when no atom remains, or the element
+// is out of range, nothing is recorded.
 void CEditHistory::SetElements(const std::vector<uint32_t> &atoms, uint32_t idx)
 {
+    if (idx >= periodic_table_atoms)
+        return;
     SEdit e(SEdit::ELEMENT);
-    e.atoms = ValidAtoms(atoms);
-    if (e.atoms.empty() || idx >= periodic_table_atoms)
-        return;
-    for (uint32_t u : e.atoms)
+    for (uint32_t u : ValidAtoms(atoms)) {
+        if (v_atom_index[u] == idx)
+            continue;
+        e.atoms.push_back(u);
         e.element_before.push_back(v_atom_index[u]);
+    }
+    if (e.atoms.empty())
+        return;
     e.element_after = idx;
     Record(std::move(e));
 }
@@ -157,23 +180,18 @@
     if (!is_periodic)
         return false;
     const glm::dmat3 inverse = glm::inverse(m_cell_box);
-    std::vector<uint32_t> atoms;
-    std::vector<glm::dvec3> after;
     // Only atoms whose position actually changes are recorded in the move.
-    for (size_t i = 0; i < AtomCount(); ++i) {
-        const glm::dvec3 p = WrappedIntoCell(m_cell_box, inverse, is_periodic_axis, v_real_xyz[i]);
-        if (p != v_real_xyz[i]) {
-            atoms.push_back(static_cast<uint32_t>(i));
-            after.push_back(p);
-        }
-    }
+    SMovedAtoms moved;
+    for (size_t i = 0; i < AtomCount(); ++i)
+        moved.Add(static_cast<uint32_t>(i), v_real_xyz[i],
+                  WrappedIntoCell(m_cell_box, inverse, is_periodic_axis, v_real_xyz[i]));
     const CStructureFile *file = Handler(file_format);
-    SEdit e = MoveEdit(atoms, std::move(after));
+    SEdit e = MoveEdit(moved.atoms, std::move(moved.after));
     e.is_wrap = true;
     e.is_frames_wrap = trajectory.IsOpen() && file != nullptr && !trajectory.IsWrapped(*file);
     // A wrap is recorded even with no atoms moved when the trajectory frames still need wrapping;
     // the function reports success even when nothing is recorded.
-    if (!atoms.empty() || e.is_frames_wrap)
+    if (!moved.atoms.empty() || e.is_frames_wrap)
         Record(std::move(e));
     return true;
 }
@@ -417,6 +435,10 @@
 
 void CEditHistory::SetNewCoordinates(uint32_t u, glm::vec3 &v3)
 {
+    // An atom put back where it is drawn has not moved. MoveAtom could not tell: the drawn copy is
+    // in single precision, so the sum below may differ from the file position by its rounding.
+    if (u < AtomCount() && v3 == v_float_raw_xyz[u])
+        return;
     // The coordinates given are relative to the file origin, so the origin is added to get the
     // model position.
     MoveAtom(u, glm::dvec3(v3) + v_file_origin);
@@ -424,20 +446,20 @@
 
 void CEditHistory::MoveAtom(uint32_t u, const glm::dvec3 &p)
 {
-    if (u < AtomCount())
+    // A move to the place the atom already has is no edit.
+    if (u < AtomCount() && p != v_real_xyz[u])
         Record(MoveEdit({u}, {p}));
 }
 
 void CEditHistory::MoveAtoms(const std::vector<uint32_t> &atoms, const glm::dvec3 &shift)
 {
-    const std::vector<uint32_t> valid = ValidAtoms(atoms);
-    if (valid.empty())
-        return;
-    std::vector<glm::dvec3> after;
-    after.reserve(valid.size());
-    for (uint32_t u : valid)
-        after.push_back(v_real_xyz[u] + shift);
-    Record(MoveEdit(valid, std::move(after)));
+    // The sums are compared, not the shift with zero: a tiny shift can round away for some atoms
+    // and still move others.
+    SMovedAtoms moved;
+    for (uint32_t u : ValidAtoms(atoms))
+        moved.Add(u, v_real_xyz[u], v_real_xyz[u] + shift);
+    if (!moved.atoms.empty())
+        Record(MoveEdit(moved.atoms, std::move(moved.after)));
 }
 
 // The display coordinates are centred on the new origin already.
